Opening a statistics or patient list window takes more code than the job needs. Each opener has to remember to hide the measuring tool itself, and the hourglass around the load needs a dedicated class and an extra nested block for a single use. Please simplify this shared opening sequence so that both kinds of window follow one path, with no visible difference for the user.

openStatistics and openPatientList do the same work around different window types: they check the kind, call m_engine.measureToolHide(), construct the window and pass it to runLoaded. Hiding the tool is therefore a step of the common sequence that sits outside the common function, and another opener using runLoaded could easily omit it. Inside runLoaded, a Status is declared empty and then assigned in a nested block, only so that WaitCursor is destroyed before a failure is shown or the window runs. WaitCursor itself needs a constructor, a destructor and two deleted copy operations to pair one set with one restore.

I move measureToolHide() to the start of runLoaded and put the load in a small function template in the anonymous namespace, loadUnderHourglass. It sets the override cursor, creates a qScopeGuard that restores it, and returns window.load(). The function body supplies the scope that the nested block provides today, so the result can initialise a const Status directly. Putting the guard straight into runLoaded would be shorter, but the hourglass would then stay up during showFailure and for as long as the modal window runs. Plain set and restore calls around load() would lose the restore if load() ever threw, which the present destructor handles. QScopeGuard comes from Qt, which the file already uses, so only one include is needed.

The one change in order is that the tool is now hidden after the window object is constructed instead of just before. The constructors receive m_data, the kind, the user filter and the parent, but not the engine, and both window classes promise to read nothing before load(). The tool is still hidden before the rows are read and before anything is shown. The kind checks stay in the openers, because their limits differ and an invalid kind must return before a window is constructed or the engine is called.

With openStatistics(1) and a successful load, the present code hides the tool, constructs the window, loads it under the wait cursor, restores the cursor and runs the dialog. The new code constructs the window first, then hides the tool, and the remaining steps are the same. With openPatientList(2) and a failing load, both versions hide the tool once, restore the cursor, call showFailure and never run the dialog. openStatistics(4) and openPatientList(3) return at once in both versions, without touching the tool or the cursor.

A test should pin down that each valid kind produces exactly one measureToolHide() call, also when the load fails, and that an out-of-range kind produces none. It should also check that QApplication::overrideCursor() is null by the time the dialog service is asked to run the window. The comment on runLoaded has to mention the measuring tool, since that function now takes care of it. The signature of runLoaded stays as it is, so the class declaration and the menu connections need no change.

@@ -13,19 +13,18 @@
 #include "users_dialog.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace pelta {
 namespace {
 
-// The hourglass while a window gathers what it shows.
-struct WaitCursor {
-    // The override cursor set here stays until the destructor restores it; copying is deleted so
-    // that each set is matched by exactly one restore.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// The hourglass while a window gathers what it shows: the cursor is restored on return, before a
+// failure is said or the window runs.
+template <typename Window> Status loadUnderHourglass(Window& window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return window.load();
+}
 
 } // namespace
 
@@ -76,13 +75,11 @@
     dialogs().run(&d);
 }
 
-// A statistics or list window reads its rows under the hourglass before it shows; a failure is said instead.
+// For a statistics or list window the measuring tool is hidden and the rows are read under the
+// hourglass before the window shows; a failure is said instead.
 template <typename Window> void MainWindow::runLoaded(Window& window) {
-    Status loaded;
-    {
-        WaitCursor wait;
-        loaded = window.load();
-    }
+    m_engine.measureToolHide();
+    const Status loaded = loadUnderHourglass(window);
     if (!loaded) {
         showFailure(loaded.failure());
         return;
@@ -93,7 +90,6 @@
 void MainWindow::openStatistics(int kind) {
     // Only kinds 0 to 3 open a window; any other value returns without a message.
     if (kind < 0 || kind > 3) return;
-    m_engine.measureToolHide();
     statistics::StatisticsWindow d(m_data, statistics::Kind(kind), m_data.userFilter(), this);
     runLoaded(d);
 }
@@ -101,7 +97,6 @@
 void MainWindow::openPatientList(int kind) {
     // Only kinds 0 to 2 open a list; any other value returns without a message.
     if (kind < 0 || kind > 2) return;
-    m_engine.measureToolHide();
     statistics::PatientListWindow d(m_data, statistics::ListKind(kind), m_data.userFilter(), this);
     runLoaded(d);
 }
